The blend tests only check that the PDF agrees with the bitmap. If both exports lost a blend mode and drew it as normal, the pictures would still match and the tests would pass. We want a test showing that in the exported bitmap every mode other than normal visibly changes its cell, for every pairing of holder and fill, so that agreement with the bitmap means something.

`expectCellsAlike` takes the exported bitmap as the reference and asks that each cell of poppler's picture has at most `EdgePixels` pixels with a channel off by more than `Tolerance`. That proves agreement, but it does not prove that the reference is blended. The two exports probably share much of their drawing code, so a mode dropped before they part would disappear from both pictures at once. The comment beside the limits says that a dot drawn plain differs over hundreds of pixels, yet that protects us only when one side alone is plain.

Take the cell for multiply in the "shapes, colour" row. If both exports drew it as normal, `differingPixels` would find about 0 pixels, 0 is not above 12, and the present check passes. Under the new test the same bitmap is compared with one whose modes are all normal. The count is again about 0, `EXPECT_GT` with 12 fails, and the trace names the row and the mode. When multiply is drawn properly, the count should be in the hundreds and the check passes.

I get the plain picture from the same drawing: export it, set mode 0 on the style of each element in the database, settle, and export again. Comparing a blended cell with the normal cell of its own row would be simpler, but the columns lie over different parts of the photo, so such cells would differ even with the mode lost. Comparing with computed colours would mean repeating the blend formulas and any colour conversion in the test. With two exports of one drawing, the mode is the only thing that changes between the pictures. Resetting the elements of the database is enough for the groups as well, because the fixture sets the mode on the holder alone and its dots keep the mode of a new style, which is probably normal.

The normal column needs the opposite expectation. Its cells were already mode 0, so they must stay within `EdgePixels`. This also serves as a control: if the second export differed for some other reason, that column would show it, and the blended cells could not pass unnoticed on that difference alone. Both sizes are asserted before any pixel is read, as in `expectCellsAlike`, because a failed load gives a null image.

The new test should use exactly the limits of the PDF comparison, since its point is that this comparison could tell a lost mode from a drawn one. I therefore move `Tolerance` and `EdgePixels` out of `expectCellsAlike` with their values unchanged, so the two cannot drift apart. The overview comment says that each test has poppler draw a PDF, which stops being true, so its wording has to change too. The picture with all modes normal is saved next to the other tables, which helps when a cell fails.

@@ -23,10 +23,10 @@
 namespace {
 
 // Lays out a table of cells over a photo, one column per blend mode and one row per pairing of
-// holder and fill, on a page of 16 x 48 by 9 x 48, or 768 by 432 points. SetUp builds the drawing;
-// each test then exports a bitmap as the reference, has poppler draw a PDF of the same drawing,
-// and compares the two pictures. At one pixel per point, the geometry that places a cell also
-// finds its pixels.
+// holder and fill, on a page of 16 x 48 by 9 x 48, or 768 by 432 points. SetUp builds the drawing.
+// The PDF tests export a bitmap as the reference, have poppler draw a PDF of the same drawing, and
+// compare the two pictures; one more test checks that the modes show in the reference itself. At
+// one pixel per point, the geometry that places a cell also finds its pixels.
 constexpr int Modes = 16;
 constexpr float Cell = 48;
 constexpr int Dots = 3;
@@ -216,15 +216,16 @@
     return count;
 }
 
+// Edges are antialiased alike by both (poppler draws through cairo too): a few pixels of a
+// cell may differ by rounding, a dot drawn plain differs over hundreds.
+constexpr int Tolerance = 20, EdgePixels = 12;
+
 // Every cell of the PDF's page as poppler draws it looks as in the bitmap.
 void expectCellsAlike(const QImage& bitmap, const QImage& poppler) {
     // Must hold before any pixel is read: a smaller picture, or the null one left by a failed
     // load, would be read outside its bounds.
     ASSERT_EQ(bitmap.size(), poppler.size());
     ASSERT_EQ(bitmap.size(), QSize(int(Modes * Cell), int(RowCount * Cell)));
-    // Edges are antialiased alike by both (poppler draws through cairo too): a few pixels of a
-    // cell may differ by rounding, a dot drawn plain differs over hundreds.
-    constexpr int Tolerance = 20, EdgePixels = 12;
     for (int row = 0; row < RowCount; ++row)
         for (int mode = 0; mode < Modes; ++mode) {
             SCOPED_TRACE(std::string(Rows[row].name) + ", " + ModeNames[mode]);
@@ -244,6 +245,35 @@
     bitmap.save(QString::fromStdString(pwtest::outputPath("blend-table-png.png")));
     poppler.save(QString::fromStdString(pwtest::outputPath("blend-table-pdf.png")));
     expectCellsAlike(bitmap, poppler);
+}
+
+// The reference is blended itself: a mode lost in both exports would leave their pictures alike.
+// The same drawing with every mode set to normal must fail the PDF's limits in each blended cell.
+TEST_F(ExportedBlendTest, EveryBlendModeInTheBitmapLooksUnlikeNormal) {
+    const QImage blended =
+        QImage(exported("public.png", "blend.png")).convertToFormat(QImage::Format_RGB32);
+    // Only the holders carry a mode, and they are the database's own elements.
+    for (const auto& element : document->database().databaseArray())
+        pw::setStyleBlendMode(*element->attribute(), 0);
+    settle();
+    const QImage normal =
+        QImage(exported("public.png", "normal.png")).convertToFormat(QImage::Format_RGB32);
+    normal.save(QString::fromStdString(pwtest::outputPath("blend-table-normal.png")));
+    ASSERT_EQ(blended.size(), normal.size());
+    ASSERT_EQ(blended.size(), QSize(int(Modes * Cell), int(RowCount * Cell)));
+    for (int row = 0; row < RowCount; ++row)
+        for (int mode = 0; mode < Modes; ++mode) {
+            SCOPED_TRACE(std::string(Rows[row].name) + ", " + ModeNames[mode]);
+            const pf::Rect box = cell(row, mode);
+            const QRect area(int(box.origin.x), int(box.origin.y), int(Cell), int(Cell));
+            const int differing = differingPixels(blended, normal, area, Tolerance);
+            // The normal column is the control: nothing but the mode may tell the two apart.
+            if (mode == 0) {
+                EXPECT_LE(differing, EdgePixels);
+            } else {
+                EXPECT_GT(differing, EdgePixels);
+            }
+        }
 }
 
 // The package's preview is recorded and written as PDF later, a large drawing in parts of its
